The frame reader fuzz target only ever runs the reader with its default cap of 64 MiB. Fuzz inputs are normally far shorter than that, so a frame of exactly the cap, or one byte over it, is practically never tried, and a reader built with a smaller cap is not tested at all. For each input that holds a complete frame, the target should also check the reader at caps where the longest such frame just fits and, unless it is empty, just does not. The allocation limit should follow the cap in use. Existing corpus inputs must keep their meaning.

The target builds its reader as a plain `FrameReader reader;`, which takes the default cap, and `readWhole` compares each length with `FrameReader::kMaxFrameBytes`. That constant is 64 MiB, while `FrameReader` also has a constructor that takes a smaller maximum. Nothing here passes that argument, so a reader that ignored it and always used the constant would satisfy this target.

The default cap also hides the most interesting boundary. To accept a frame of exactly `kMaxFrameBytes`, the stream has to carry 64 MiB of payload, and a fuzzer normally works with inputs that are orders of magnitude smaller. A length over the cap is easy to produce, because four bytes are enough. A complete frame whose length equals the cap is out of practical reach, so a `>` mistakenly written as `>=` in the reader would probably go unnoticed.

The allocation check is weak for the same reason. `allowed` is the larger of the cap plus five bytes and `4 * stream.size() + 64`, and with the default cap the first term is 67108869. For any ordinary input that term wins, so the second one, which ties memory to the bytes actually fed, has no effect. A small cap brings it into force.

The obvious way to vary the cap is to read it from the input as an extra header byte or word. I decide against that, because the input is documented as a count, the chunk sizes and then the stream. Another field would shift every existing corpus entry and give it a different meaning. A cap taken from raw bytes would also seldom land on the length of a frame in the same stream, so the fuzzer would have to discover the boundary by luck.

Instead I derive the caps from the stream itself. After the run with the default cap, I take the longest complete frame that the whole-stream reading finds and run the reader again with exactly that length as its cap. If the length is greater than zero, I run it once more with a cap one byte smaller. Both sides of the boundary are then tried for every input that contains a complete, non-empty frame, whatever its size.

Take an input with n = 0 and a seven-byte stream: the length 3 in native byte order, followed by `abc`. Today it is read once, one frame is expected, and `allowed` is 67108869. With the new lines, that run stays and a second one uses a cap of 3. It expects the same frame, because 3 is not greater than 3, and its `allowed` is the larger of 8 and 92, so 92 bytes. The third run uses a cap of 2. There `readWhole` sets `oversizedAt` to 4 and finds no frames, so the reader has to refuse the stream as soon as it knows the length.

Tightening the limit exposes a problem in the harness itself. The `onFrame` callback pushes into `received`, and it probably runs while allocations are being watched, so the growth of that vector would count against the reader. Five empty frames take 20 bytes of stream, which allows 144 bytes. A vector that doubles its capacity would by then hold room for eight strings, which is 256 bytes where a `std::string` takes 32. The 64 MiB term has covered this so far, but a cap of 0 would turn it into a false failure. Reserving `received` for the expected number of frames before anything is fed removes that noise, and a reader that delivers the right frames never makes the vector grow.

I also want to be sure that the tighter limit is fair to a correct reader. Both derived caps are at most the length of a frame that is really present, so the cap plus its four length bytes never exceeds the stream size. A string buffer that doubles as it grows should therefore stay below roughly twice the stream size, and the factor of four leaves room for that. The implementation of `feed` still has to be checked against this, but a reader that reserves no more than a pending frame within its cap should pass.

To run the same checks several times, the body of `LLVMFuzzerTestOneInput` has to become a function that takes the cap. I move it into the anonymous namespace as `checkReader`, with the stream, the chunk sizes, their count and the cap as parameters. Keeping the names `chunkSizes` and `chunkCount` should let the feeding loop stand as it is. The entry point then only splits the input and chooses the caps, and `readWhole` gets the cap as a parameter so that the expectation and the reader always agree on it.

A few edge cases need a decision. A stream without any complete frame gets only the default run, since there is no frame length to take a cap from. That is why the helper returns an optional rather than 0, because 0 is a legitimate answer for a stream of empty frames. In that case the cap of 0 is tried, where an empty frame still fits, and the run below it is skipped because subtracting one from an unsigned 0 would wrap around to the largest value. An incomplete last frame needs no special handling, because `readWhole` compares its length with the cap before anything else.

Passing `kMaxFrameBytes` explicitly in the first run gives the same reader as before, because that constant is the default argument of the constructor. The price is up to three runs per input instead of one, plus one extra whole-stream reading to find the longest frame. These inputs are small and the reader does little work, so I accept the lower throughput in exchange for reaching the boundary directly.

As this is itself a test, what matters is what it now pins down. A frame as long as the cap must be delivered under any chunking, one a byte longer must stop the reader, and memory must stay in proportion to the stream under a small cap. A useful seed is the seven-byte stream above with n = 1 and a chunk size of 1. With a cap of 2, the reader should accept the first three single-byte feeds and refuse the fourth, which completes the length.

@@ -2,6 +2,10 @@
 // The native-messaging frame reader over arbitrary bytes in arbitrary chunks. Whatever the
 // chunking, it must hand over exactly the frames a whole-stream reading finds, allocate nothing
 // for a length over its cap, and stay stopped once it has read one.
+//
+// Every input is read under the default cap, which frames in inputs of ordinary size never come
+// near. If it holds a complete frame, it is read again under a cap that the longest one just
+// fits and, unless that frame is empty, under a cap one byte smaller.
 //
 // Input: one byte n, then n chunk sizes (one byte each, used in turn; 0 feeds an empty chunk),
 // then the stream. With n = 0 the stream is fed whole.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +45,14 @@
     std::size_t oversizedAt = std::string_view::npos;  // offset once an over-cap length is read
 };
 
-WholeStream readWhole(std::string_view stream) {
+// What a reader whose cap is `maxFrameBytes` must find in the stream.
+WholeStream readWhole(std::string_view stream, std::uint32_t maxFrameBytes) {
     WholeStream whole;
     std::size_t offset = 0;
     while (stream.size() - offset >= sizeof(std::uint32_t)) {
         std::uint32_t length = 0;
         std::memcpy(&length, stream.data() + offset, sizeof(length));
-        if (length > FrameReader::kMaxFrameBytes) {
+        if (length > maxFrameBytes) {
             whole.oversizedAt = offset + sizeof(length);
             break;
         }
@@ -60,25 +66,26 @@
     return whole;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
-    return 0;
+// The length of the longest complete frame, or nothing when there is no complete frame.
+std::optional<std::uint32_t> longestFrame(const WholeStream& whole) {
+    std::optional<std::uint32_t> longest;
+    for (const ExpectedFrame& frame : whole.frames) {
+        // The size came from a 32-bit length, so the cast loses nothing.
+        longest = std::max(longest.value_or(0), static_cast<std::uint32_t>(frame.bytes.size()));
+    }
+    return longest;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t chunkCount = std::min<std::size_t>(data[0], size - 1);
-    const std::uint8_t* chunkSizes = data + 1;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1 + chunkCount),
-                                  size - 1 - chunkCount);
-    const WholeStream whole = readWhole(stream);
+// Feeds the stream in the given chunks to a reader whose cap is `maxFrameBytes` and checks it
+// against the whole-stream reading under the same cap.
+void checkReader(std::string_view stream, const std::uint8_t* chunkSizes, std::size_t chunkCount,
+                 std::uint32_t maxFrameBytes) {
+    const WholeStream whole = readWhole(stream, maxFrameBytes);
 
-    FrameReader reader;
+    FrameReader reader(maxFrameBytes);
     std::vector<std::string> received;
+    // Reserved up front, so that its growth is not taken for an allocation of the reader's.
+    received.reserve(whole.frames.size());
     const auto onFrame = [&](std::string frame) { received.push_back(std::move(frame)); };
     // Frames complete within the first `fed` bytes, and whether the reader must have stopped.
     const auto checkAfter = [&](std::size_t fed, bool accepted) {
@@ -133,8 +140,36 @@
 
     // A pending frame within the cap may be reserved whole; an over-cap length never is. Any
     // other allocation grows with the bytes actually fed.
-    const std::size_t allowed = std::max<std::size_t>(
-        FrameReader::kMaxFrameBytes + sizeof(std::uint32_t) + 1, 4 * stream.size() + 64);
+    const std::size_t allowed = std::max<std::size_t>(maxFrameBytes + sizeof(std::uint32_t) + 1,
+                                                      4 * stream.size() + 64);
     NESK_FUZZ_CHECK(largestAllocation <= allowed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t chunkCount = std::min<std::size_t>(data[0], size - 1);
+    const std::uint8_t* chunkSizes = data + 1;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1 + chunkCount),
+                                  size - 1 - chunkCount);
+    checkReader(stream, chunkSizes, chunkCount, FrameReader::kMaxFrameBytes);
+
+    // Both sides of the cap, taken from the stream so that the input needs no field for it.
+    const std::optional<std::uint32_t> longest =
+        longestFrame(readWhole(stream, FrameReader::kMaxFrameBytes));
+    if (longest) {
+        checkReader(stream, chunkSizes, chunkCount, *longest);
+        if (*longest > 0) {
+            checkReader(stream, chunkSizes, chunkCount, *longest - 1);
+        }
+    }
+    return 0;
+}
